The tests for ending programs by name check that bystanders are "still running" the instant the request returns. A program that was wrongly sent SIGTERM may not have died yet, so such a mistake can pass unnoticed. Nothing shows either that these bystanders could have been ended at all, and the replaced-file test has no bystander.

Please make the survivor checks give a stray signal time to act, and confirm that each survivor does end when asked for by its own name. Also cover a similarly named program whose file is gone too.

The survivor checks are the part of these tests that guards against ending somebody else's program, and they are weaker than they look. `OnlyTheExactNameIsEnded` finishes by calling `running()` on `longer`, `earlier`, `shorter` and `upper`, and `NamesThatMatchNothing` does the same for its single child. `running()` is `wait_end` with a limit of zero milliseconds, so it polls `waitpid` once and reports "running" if the child has not been reaped at that instant.

A signal does not end its target synchronously. `end_programs_named` promises to wait for none of the processes it asks, so it can return while a signalled process still has to be scheduled and torn down. In the first test the waits for `target` and `twin` come before the check and give a little accidental time, but only as much as those two children need. In the second test the check directly follows the last request, which leaves almost no time after it.

Suppose the path request in `NamesThatMatchNothing` wrongly signals the child but still returns 0. The count check passes, and if the child has not died by the time `running()` polls, `wait_end` gives `nullopt` and the test passes as well. With a pause of 300ms before the poll, the same child has almost certainly ended, `wait_end` gives `SIGTERM`, `running()` is false, and the test fails with the child's file name in the message. The count alone is not enough, because it is the function's own account of what it did. The survivor check is the independent evidence.

I put the pause into one helper, `expect_left_alone`, which sleeps once and then polls every child it is given. Calling `wait_end(300ms)` on each survivor in turn would also work, but four healthy survivors would then cost 1.2 seconds instead of 300ms. The pause cannot prove that a signal will never arrive, and a heavily loaded machine could still hide a slow death. It cannot make a correct run fail, though, because the children sleep for 30000 milliseconds by default, far longer than the pause.

The second weakness is that survival says nothing unless the survivor could have been ended. If the function were unable to find `upper` for some unrelated reason, the present check would still pass. I therefore add `expect_ends_by_own_name`, which asks for the child's own file name and expects a count of 1 and an end by `SIGTERM`. For `longer` the first request leaves it running, and the request for the name with the trailing "x" ends it, so the name is what made the difference. In `NamesThatMatchNothing` the same helper shows that the file name finds the child that the full path did not.

Order matters here. The own-name requests have to come after `expect_left_alone` has looked at all the survivors, otherwise ending one of them would spoil the check. In the first test `target` and `twin` have already been waited for by then, and the four remaining names differ from each other, so each request should count exactly one process. The helper uses `ASSERT_TRUE` before it reads the count, which returns from the helper only, so the loop still goes on to the other survivors.

`AProgramWhoseFileWasReplacedIsStillEnded` needs a bystander of its own. Its comment explains that the kernel marks the program's link as deleted, so the function has to recognise the program despite that mark. The tempting mistake is to accept anything that begins with the requested name. I start a second child with an "x" appended to the name and remove its file too, so both links carry the mark. The request must still count 1, end only `child`, and leave `longer` alone until it is asked for by its own name.

Every new expectation follows from the contract of an exact file name match and from what the replaced-file test already requires, so I expect the function to need no change. The existing counts and `SIGTERM` checks stay. The cost is one 300ms pause in each of the three tests, which seems a fair price for checks that notice a wrongly ended program.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/end_programs.hpp"
@@ -27,6 +29,26 @@
     return "orvel-end-" + what + "-" + std::to_string(::getpid());
 }
 
+// Checks that none of `children` was asked to end. A signal takes a moment to
+// end its target, so a child seen running right after the request may be dying
+// already; the pause gives a stray signal the time to show.
+void expect_left_alone(std::initializer_list<NamedChild*> children) {
+    std::this_thread::sleep_for(300ms);
+    for (auto* child : children) {
+        EXPECT_TRUE(child->running()) << child->file().filename().string() << " was ended";
+    }
+}
+
+// Checks that `child` ends when asked for by its own file name: it was the
+// name that kept it running before, not that it can't be found or ended.
+void expect_ends_by_own_name(NamedChild& child) {
+    const std::string name = child.file().filename().string();
+    auto ended = end_programs_named(name);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 1u) << name;
+    EXPECT_EQ(child.wait_end(5s), SIGTERM) << name;
+}
+
 TEST(EndPrograms, OnlyTheExactNameIsEnded) {
     const std::string name = unique_name("exact");
     NamedChild target(name), twin(name);
@@ -40,7 +62,8 @@
     EXPECT_EQ(*ended, 2u);
     EXPECT_EQ(target.wait_end(5s), SIGTERM);
     EXPECT_EQ(twin.wait_end(5s), SIGTERM);
-    for (auto* survivor : {&longer, &earlier, &shorter, &upper}) EXPECT_TRUE(survivor->running());
+    expect_left_alone({&longer, &earlier, &shorter, &upper});
+    for (auto* survivor : {&longer, &earlier, &shorter, &upper}) expect_ends_by_own_name(*survivor);
 }
 
 TEST(EndPrograms, NamesThatMatchNothing) {
@@ -54,20 +77,27 @@
     auto nobody = end_programs_named(unique_name("nobody"));
     ASSERT_TRUE(nobody);
     EXPECT_EQ(*nobody, 0u);
-    EXPECT_TRUE(child.running());
+    expect_left_alone({&child});
+    expect_ends_by_own_name(child);
 }
 
 TEST(EndPrograms, AProgramWhoseFileWasReplacedIsStillEnded) {
     // An update swaps the file under a running program; the kernel then marks
     // the program's link as deleted, and it is still that program.
     const std::string name = unique_name("replaced");
-    NamedChild child(name);
+    NamedChild child(name), longer(name + "x");
     ASSERT_TRUE(child.started());
+    ASSERT_TRUE(longer.started());
     std::filesystem::remove(child.file());
+    // The longer name's link gets the same mark, which must not loosen the
+    // match to a prefix.
+    std::filesystem::remove(longer.file());
     auto ended = end_programs_named(name);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(*ended, 1u);
     EXPECT_EQ(child.wait_end(5s), SIGTERM);
+    expect_left_alone({&longer});
+    expect_ends_by_own_name(longer);
 }
 
 }  // namespace
